The level setup in the turning bubble tests is noisier than it needs to be. Each tile passed to `PlayRow1` repeats row 1 and spells out its kind and colour, and `PlayRow1` searches that list again for every column. The setups should read as the row they describe, with simpler placement code, while playing the same boards and keeping the same checks.

`PlayRow1` fills row 0 with eleven blue bubbles, then builds row 1 one column at a time. For each of the ten columns it makes a blue tile, scans the whole `tiles` vector for a matching `column`, and pushes whichever tile results. It also takes the vector by value although it only reads it. The callers carry the other half of the noise: every tile they pass is a four-field initialiser that starts with row 1, and the bubble under test is always written as `c.kind` with `BubbleColor::None`. The reader has to decode these fields to find out that the row is simply a turner, two reds and another turner.

I give the fixture two small builders. `Turner` takes a column and returns a row 1 tile of the parameter's kind without colour. `Red` takes a column and an optional kind, which defaults to `BubbleType::Color`, so the icy red only has to name `BubbleType::ColorIce`. `LevelTile` already defaults to a plain red bubble, so `{1, 4}` would also compile for a red, but that hides the colour the test depends on. I also considered passing separate lists of columns for turners and reds, but then the call would no longer read from left to right like the row. `Turner` stays a member function because it reads `GetParam()`.

With complete rows in place first, placement becomes direct. Row 0 occupies indices 0 to 10 of `all`, so the tile for row 1 and column n sits at index 11 + n, and each given tile overwrites that element. For column 3 in the first setup, the present loop pushes the turner as the fifteenth element, at index 14. The new code pushes a blue tile there and then replaces it with the same turner. In the setup with a single turner at column 5, index 16 holds the turner and the other nine row 1 tiles stay blue. The order of the vector handed to `Play` is the same in both versions.

Two edge cases deserve a look. If two tiles name the same column, the last one wins today because the scan keeps overwriting `tile`, and it still wins with the assignment. A column past the end of the row, such as 10, is silently ignored today. I use `at`, so that index 21 throws and fails the test instead of quietly playing a board without the tile. None of the three setups passes such a column.

The local `c` remains in the first two tests, which probably still need it for the expected result kind. In the test where the ball only hangs, it served just the tile, so it goes. No new test is needed, because the existing cases exercise both builders for the skull and the ice magic parameters, and their expectations stay as they are.

@@ -17,17 +17,21 @@
 
 class TurningBubbleTest : public PowerBubbleFixture, public ::testing::WithParamInterface<TurnCase> {
 protected:
+    /// The bubble under test, in row 1.
+    LevelTile Turner(int column) const { return {1, column, GetParam().kind, BubbleColor::None}; }
+    /// A red bubble in row 1.
+    static LevelTile Red(int column, BubbleType kind = BubbleType::Color) {
+        return {1, column, kind, BubbleColor::Red};
+    }
     /// Row 1 of blue bubbles under a full row 0, with `tiles` put over it.
-    void PlayRow1(std::vector<LevelTile> tiles) {
+    void PlayRow1(const std::vector<LevelTile>& tiles) {
         std::vector<LevelTile> all;
         for (int c = 0; c < 11; ++c)
             all.push_back({0, c, BubbleType::Color, BubbleColor::Blue});
-        for (int c = 0; c < 10; ++c) {
-            LevelTile tile{1, c, BubbleType::Color, BubbleColor::Blue};
-            for (const LevelTile& t : tiles)
-                if (t.column == c) tile = t;
-            all.push_back(tile);
-        }
+        for (int c = 0; c < 10; ++c)
+            all.push_back({1, c, BubbleType::Color, BubbleColor::Blue});
+        for (const LevelTile& t : tiles)
+            all.at(11 + t.column) = t;  // row 1 starts after the 11 bubbles of row 0
         Play(all);
     }
     bool IsTurner(BaseBubble* b) const {
@@ -44,10 +48,7 @@
     // Row 1: a turner, red, icy red, a turner. A red ball under the reds pops the three: the plain red
     // goes, the icy one only cracks, and the turners beside each of them turn red.
     const TurnCase c = GetParam();
-    PlayRow1({{1, 3, c.kind, BubbleColor::None},
-              {1, 4, BubbleType::Color, BubbleColor::Red},
-              {1, 5, BubbleType::ColorIce, BubbleColor::Red},
-              {1, 6, c.kind, BubbleColor::None}});
+    PlayRow1({Turner(3), Red(4), Red(5, BubbleType::ColorIce), Turner(6)});
     BaseBubble* left = At(1, 3);
     BaseBubble* right = At(1, 6);
     ASSERT_TRUE(IsTurner(left));
@@ -81,10 +82,7 @@
 TEST_P(TurningBubbleTest, OneBesideSeveralPoppedMembersTurnsOnce) {
     // Row 1: red, red, turner; the ball lands below, touching the turner and both reds' cluster.
     const TurnCase c = GetParam();
-    PlayRow1({{1, 4, BubbleType::Color, BubbleColor::Red},
-              {1, 5, c.kind, BubbleColor::None},
-              {1, 6, BubbleType::Color, BubbleColor::Red},
-              {1, 7, BubbleType::Color, BubbleColor::Red}});
+    PlayRow1({Red(4), Turner(5), Red(6), Red(7)});
     BaseBubble* turner = At(1, 5);
     BaseBubble* ball = ShootUnder(BubbleColor::Red, 1, 6, 30);
     ASSERT_TRUE(engine.runUntil([&] { return ball->isKilled; }, 2.0));
@@ -96,8 +94,7 @@
 }
 
 TEST_P(TurningBubbleTest, ABallThatOnlyHangsBesideItLeavesItAlone) {
-    const TurnCase c = GetParam();
-    PlayRow1({{1, 5, c.kind, BubbleColor::None}});
+    PlayRow1({Turner(5)});
     BaseBubble* turner = At(1, 5);
     BaseBubble* ball = ShootUnder(BubbleColor::Green, 1, 5);
     ASSERT_TRUE(engine.runUntil([&] { return ball->IsHanging; }, 2.0));
